The tests of the loop programming dialog hardly tell a cascade's inner regulator from its outer one. In the fixture both records hold the same gain and integral time, and a stored new cascade is checked with default parameters only, so a dialog that mixed the two up would still pass. Please give the inner regulator values of its own. Then cover its filling, defaults, range and number checks, correction after a refused OK, key filters, direction, storing for new and edited cascades, and what the dialog hands back. The program itself must not change, and existing checks must stay.

A cascade is the one loop kind that owns two regulator records, and the dialog shows each of them in its own set of fields: EditKp and its neighbours for the outer regulator, EditKp1 and its neighbours for the inner one. The typical mistake in such code is to use the wrong set, for example to fill EditKp1 from the outer record or to report an inner error at an outer field. The tests should make that mistake visible, and at present they mostly do not.

The cause starts in the fixture. Its loop gives each record i the gain "1" and the integral time "100", and after that only record 0 gets a different gain, "2,5". Records 1 and 2 are the outer and the inner regulator of the cascade, so their parameters are identical. Whatever a test expects of the inner Kp, the outer Kp satisfies it too.

Storing has the same weakness. The present cascade part creates the loop, presses OK without typing a parameter, and then expects GetTi(5) to be "3000,0000". That is the default integral time, which the outer regulator in record 4 gets as well. If StoreLoop received the outer parameters in place of the inner ones, this check would still pass.

The first step is therefore to make record 2 different in the fixture: Kp 4, Ti 200, OH 80, OSF 12,5 and the reverse direction. I choose numbers that should survive the controller's three-byte real format exactly, because a later check compares whole records after a round trip. They also have to pass the dialog's range checks, so I stay well inside the limits. I leave Td and OL alone, since I do not want to rest anything on limits that I have not confirmed.

One example shows the gain. Suppose FillEdit read the inner parameters from record 1. Under the present fixture EditKp1 would show "1,0000", which is also what the correct record 2 gives, so even a direct check would not notice. With the new fixture the correct text is "4,0000" and the wrong one is still "1,0000", so the new expectation on the filled cascade fails at once. The same expectation block pins EditTi1 at "200,0000", and cBoxTOut at 0 beside cBoxTOut1 at 1.

For a new cascade the kind list must put the defaults into all six inner parameters. The expected texts already exist as kDefaults, so I add a small helper that reads the six inner fields in the same order and compare the two directly. I do this for the cascade item only. For the other kinds the table already states what EditKp1 shows, and I do not want to claim more about fields of a disabled group.

In the table of checks, the inner rows next to the place where I continue stop at a Kp of 1001. I add the lower end of Kp, the upper ends of Ti and OSF, texts that are no number, an empty Td, a signal 0 and a DAC output 7. The expected texts are those the dialog uses for the outer regulator, because CheckParams takes the regulator as an argument and so probably shares its limits. One more row types a bad Ti into the outer regulator of a cascade, so that the opposite mix-up is caught as well.

An edited cascade needs its own rows, since its inner record already holds a DAC output. Output 4 is free in the fixture, so moving the inner regulator there must pass. Output 1 belongs to record 0, so it must be refused at EditAdOUT1 with the text about a used output. A Ti of 10001 must be refused at EditTi1 when the loop is programmed, just as when it is created.

A refused OK is only half of what the user goes through; the other half is correcting the field and pressing OK again. The new test does this for six inner fields. With EditKp1 at "1001", OKClick gives kModalError, Passed() is false and errorField names EditKp1. After "2,5" the same call gives kModalOk, Passed() is true, and the list of inline errors still holds a single entry. A further change must make Passed() false again, as its description in the header promises. I leave the visibility of the old error marker after the correction unasserted, because nothing I rely on states it.

For the key filters I extend the existing test instead of writing a second one. It already pins the kind of EditdSP1, and I widen that to all six inner parameters as Real and to EditAnVh1 and EditAdOUT1 as Integer. A letter in EditAdOUT1 and Shift with a digit in EditdSP1 must be reported at exactly those fields. I clear the recorded errors first, so the earlier expectation on the list stays as it is.

The storing test currently holds several unrelated scenarios in one body, with the fixtures g and h among them. I give the cascade and the unknown role code tests of their own. A failing ASSERT_EQ on the setter loop then no longer hides the cascade, and the test name says what broke. I considered leaving the body whole and only appending checks, but the cascade part grows enough to deserve its own name. The checks of the present cascade part move along unchanged.

In the new cascade test the two regulators get different values: Kp "2,5" outside and "4" inside, the direct direction outside and reverse inside. I check Values() before storing and the records afterwards. If both halves are checked, a failure tells whether the dialog or StoreLoop confused them. Under the present lines the only parameter record 5 is asked for is its default Ti; under the new ones GetKp(4) must be "2,5000" and GetKp(5) must be "4,0000". The test also types into EditVhSP, which is read-only and must keep "5".

Programming an existing cascade calls for two statements. Storing it untouched must leave the regulator records byte for byte as they were, which is why exact fixture values matter. After that, changing only the inner output, gain and direction must leave record 1 and the following record 3 alone, while record 2 keeps its signal, its role code 9 and its Ti. I compare the regulator records rather than the whole file block, because the setters are not part of this question.

Finally, the adapter should hand back the inner values too. The regulator editor stores what Program returns, so a cascade that lost its inner half there would be written wrongly. I reuse the scripted user that just presses OK, whose expectation on RegModified still holds because RegModifiedSave is 1 at that point. Then a user who changes only EditTi1 and cancels must still mark the table. The section that follows sets both flags and the user again, so nothing carries over. No header or program code has to change for any of this.

@@ -49,6 +49,12 @@
       reg.SetTi(i, "100");
     }
     reg.SetKp(0, "2,5");
+    // The cascade's inner regulator is set apart from its outer one.
+    reg.SetKp(2, "4");
+    reg.SetTi(2, "200");
+    reg.SetOH(2, "80");
+    reg.SetOSF(2, "12,5");
+    reg.SetTOut(2, 1);
     reg.SetOL(4, "10");
     reg.SetOH(4, "90");
     reg.SetAReg(0, 4);
@@ -129,6 +135,15 @@
 
 const std::vector<std::string> kDefaults = {"1,0000", "3000,0000", "0,0000", "0,0000", "100,0000", "25,0000"};
 
+// The inner regulator's parameters, in the order of kDefaults.
+constexpr F kInnerParams[] = {F::EditKp1, F::EditTi1, F::EditTd1, F::EditOL1, F::EditOH1, F::EditdSP1};
+
+std::vector<std::string> InnerParams(const Form& form) {
+  std::vector<std::string> texts;
+  for (F f : kInnerParams) texts.push_back(form.Text(f));
+  return texts;
+}
+
 TEST(CreatRegFill, NewLoopShowsTheSlotAndTheDefaults) {
   Fixture f;
   Form& form = f.form;
@@ -172,6 +187,13 @@
   EXPECT_EQ(Texts(cascade, {F::EditNKReg, F::EditNReg, F::EditAdOUT, F::EditNReg1, F::EditAnVh1,
                             F::EditAdOUT1, F::EditVhSP}),
             (std::vector<std::string>{"2", "2", "3", "3", "3", "2", "2"}));
+  // Each regulator's parameters and direction come from its own record.
+  EXPECT_EQ(Texts(cascade, {F::EditKp, F::EditTi}), (std::vector<std::string>{"1,0000", "100,0000"}));
+  EXPECT_EQ(Texts(cascade, {F::EditKp1, F::EditTi1, F::EditOH1, F::EditdSP1}),
+            (std::vector<std::string>{"4,0000", "200,0000", "80,0000", "12,5000"}));
+  EXPECT_EQ(cascade.cBoxTOut, 0);
+  EXPECT_EQ(cascade.cBoxTOut1, 1);
+  EXPECT_EQ(cascade.labInf2, "позиция    НШК       ВШК        разм");
   EXPECT_EQ(cascade.labInf3, "FT-3       0,0000  100,0000   %");
   EXPECT_EQ(cascade.labInf, "PT-2       1000,000  1100,000   МПа");
 
@@ -239,6 +261,9 @@
     EXPECT_EQ(Texts(form, {F::EditKp, F::EditTi, F::EditOH, F::EditKp1, F::EditVhSP, F::EditVhPZ, F::EditNPZ,
                            F::EditAReg}),
               c.fields);
+    if (c.item == 2) {
+      EXPECT_EQ(InnerParams(form), kDefaults);
+    }
     EXPECT_EQ(form.labAdOUT, c.labAdOUT);
     EXPECT_EQ(Texts(form, {F::EditAnVh, F::EditAdOUT, F::Edit1, F::Edit7}),
               (std::vector<std::string>{"00", "00", "0", "0"}));
@@ -317,6 +342,31 @@
       {"inner Kp above its range",
        [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditKp1, "1001"); }, "EditKp1",
        "Величина вне диапазона 0.1 - 1000"},
+      {"inner DAC output 7", [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditAdOUT1, "7"); },
+       "EditAdOUT1", kInput},
+      {"inner signal 0", [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditAnVh1, "0"); },
+       "EditAnVh1", kInput},
+      {"inner Kp below its range",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditKp1, "0,05"); }, "EditKp1",
+       "Величина вне диапазона 0.1 - 1000"},
+      {"inner Ti above its range",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditTi1, "10001"); }, "EditTi1",
+       "Величина вне диапазона 0.1 - 10000"},
+      {"inner OSF above its range",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditdSP1, "100,5"); }, "EditdSP1",
+       "Величина вне диапазона 0 - 100"},
+      {"inner Kp no number",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditKp1, "1,2,3"); }, "EditKp1", kInput},
+      {"inner Td empty", [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditTd1, ""); },
+       "EditTd1", kInput},
+      {"inner OL no number",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditOL1, "1,2,3"); }, "EditOL1", kInput},
+      {"inner OH no number",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditOH1, "1,2,3"); }, "EditOH1", kInput},
+      // The outer regulator's errors stay at the outer fields.
+      {"a cascade's outer Ti above its range",
+       [](Fixture& f) { f.DropRepeater(), f.Create(2), f.Type(F::EditTi, "10001"); }, "EditTi",
+       "Величина вне диапазона 0.1 - 10000"},
       {"DAC output in use", [](Fixture& f) { f.Create(1), f.Type(F::EditAdOUT, "2"); }, "EditAdOUT",
        "Такой выход ЦАП уже использован"},
       {"inner DAC output in use",
@@ -333,6 +383,14 @@
        [](Fixture& f) { f.Record(0, 1, 1, 9), BuildLoopMap(f.config.Reg), f.Edit(0); }, "EditAdOUT", kInput},
       {"an edited cascade names another inner", [](Fixture& f) { f.Edit(1), f.Type(F::EditAdOUT, "4"); },
        "EditAdOUT", kInput},
+      {"an edited cascade's inner moves to a free DAC output",
+       [](Fixture& f) { f.Edit(1), f.Type(F::EditAdOUT1, "4"); }, "", ""},
+      {"an edited cascade's inner takes another's DAC output",
+       [](Fixture& f) { f.Edit(1), f.Type(F::EditAdOUT1, "1"); }, "EditAdOUT1",
+       "Такой выход ЦАП уже использован"},
+      {"an edited cascade's inner Ti above its range",
+       [](Fixture& f) { f.Edit(1), f.Type(F::EditTi1, "10001"); }, "EditTi1",
+       "Величина вне диапазона 0.1 - 10000"},
       {"a setter loop as filled", [](Fixture& f) { f.Edit(3); }, "", ""},
   };
   for (const auto& c : cases) {
@@ -354,6 +412,39 @@
   }
 }
 
+// A refused field of the inner regulator is corrected in place: OK passes
+// then, and counts as passed until the next change.
+TEST(CreatRegChecks, CorrectedInnerFieldPasses) {
+  const struct {
+    F field;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {F::EditAnVh1, "13", "2"},
+      {F::EditAdOUT1, "2", "4"},  // DAC 2 is the other cascade's
+      {F::EditKp1, "1001", "2,5"},
+      {F::EditTi1, "10001", "20"},
+      {F::EditOH1, "1,2,3", "80"},
+      {F::EditdSP1, "100,5", "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Form::Name(c.field));
+    Fixture f;
+    f.DropRepeater();
+    Form& form = f.Create(2);
+    f.Type(c.field, c.bad);
+    EXPECT_EQ(form.OKClick(), kModalError);
+    EXPECT_FALSE(form.Passed());
+    EXPECT_EQ(form.errorField, Form::Name(c.field));
+    f.Type(c.field, c.good);
+    EXPECT_EQ(form.OKClick(), kModalOk);
+    EXPECT_TRUE(form.Passed());
+    EXPECT_EQ(f.ui.inlineErrors.size(), 1u);
+    f.Type(F::EditTi1, "30");
+    EXPECT_FALSE(form.Passed());
+  }
+}
+
 TEST(CreatRegChecks, CancelClosesWhateverTheFieldsHold) {
   Fixture f;
   f.Create(1);
@@ -415,7 +506,21 @@
             (std::vector<TFieldError>{{"EditAnVh", " Ошибка ввода "}, {"EditKp1", " Ошибка ввода "}}));
   EXPECT_EQ(Form::KindOf(F::Edit1), TFieldKind::Integer);
   EXPECT_EQ(Form::KindOf(F::Edit7), TFieldKind::Real);
-  EXPECT_EQ(Form::KindOf(F::EditdSP1), TFieldKind::Real);
+  // The inner regulator's fields filter by their own kinds and report at
+  // their own names.
+  for (F field : {F::EditAnVh1, F::EditAdOUT1}) {
+    EXPECT_EQ(Form::KindOf(field), TFieldKind::Integer) << Form::Name(field);
+  }
+  for (F field : kInnerParams) {
+    EXPECT_EQ(Form::KindOf(field), TFieldKind::Real) << Form::Name(field);
+  }
+  f.ui.inputErrors.clear();
+  EXPECT_EQ(form.EditAnVhKeyDown(F::EditAnVh1, {TKey::Digit}), TFieldKeyVerdict::Pass);
+  EXPECT_EQ(form.EditAnVhKeyDown(F::EditAdOUT1, {TKey::Letter}), TFieldKeyVerdict::InputError);
+  EXPECT_EQ(form.EditKpKeyDown(F::EditTi1, {TKey::Digit}), TFieldKeyVerdict::Pass);
+  EXPECT_EQ(form.EditKpKeyDown(F::EditdSP1, {TKey::Digit, true}), TFieldKeyVerdict::InputError);
+  EXPECT_EQ(f.ui.inputErrors,
+            (std::vector<TFieldError>{{"EditAdOUT1", " Ошибка ввода "}, {"EditdSP1", " Ошибка ввода "}}));
 }
 
 TEST(CreatRegFields, InformButOpensTheInputWindowWhenThereIsOne) {
@@ -451,23 +556,93 @@
   EXPECT_EQ(reg.GetValPZ(1, 0), 986);    // 150.5 * 16383 / 2500
   EXPECT_EQ(reg.GetValPZ(1, 5), -3276);  // -500 * 16383 / 2500
   EXPECT_EQ(reg.NLoops, 5);
-
-  Fixture g;
-  g.DropRepeater();
-  g.Create(2);
-  ASSERT_EQ(g.form.OKClick(), kModalOk);
-  StoreLoop(g.config.Reg, g.form.Values());
-  const TProgRegClass& cascade = g.config.Reg;
+}
+
+// The two regulators of a new cascade, typed apart, are stored apart.
+TEST(CreatRegStore, NewCascadeStoresBothRegulators) {
+  Fixture f;
+  f.DropRepeater();
+  Form& form = f.Create(2);
+  f.config.Reg.RegModified = 0;
+  form.CBoxTOut1Click(1);
+  EXPECT_EQ(f.config.Reg.RegModified, 1);
+  f.Type(F::EditKp, "2,5");
+  f.Type(F::EditKp1, "4");
+  f.Type(F::EditOH1, "80");
+  f.Type(F::EditdSP1, "12,5");
+  f.Type(F::EditVhSP, "1");  // read-only: the outer regulator's number stays
+  EXPECT_EQ(form.Text(F::EditVhSP), "5");
+  ASSERT_EQ(form.OKClick(), kModalOk);
+
+  const TLoopValues values = form.Values();
+  EXPECT_EQ(values.kind, 2);
+  EXPECT_EQ(values.regulator, 5);
+  EXPECT_EQ(values.output, 6);
+  EXPECT_EQ(values.direction, 0);
+  EXPECT_EQ(values.params[0], "2,5");
+  EXPECT_EQ(values.innerAnVh, 3);
+  EXPECT_EQ(values.innerOutput, 6);
+  EXPECT_EQ(values.innerDirection, 1);
+  EXPECT_EQ(values.innerParams,
+            (std::array<std::string, 6>{"4", "3000,0000", "0,0000", "0,0000", "80", "12,5"}));
+
+  StoreLoop(f.config.Reg, values);
+  const TProgRegClass& cascade = f.config.Reg;
   EXPECT_EQ(cascade.GetTReg(4), 1);
   EXPECT_EQ(cascade.GetAdOUT(4), 13);  // drives record 5
+  EXPECT_EQ(cascade.GetTOut(4), 0);
+  EXPECT_EQ(cascade.GetKp(4), "2,5000");
+  EXPECT_EQ(cascade.GetOH(4), "100,0000");
+  EXPECT_EQ(cascade.GetOSF(4), "25,0000");
   EXPECT_EQ(cascade.GetAnVh(5), 3);
   EXPECT_EQ(cascade.GetTReg(5), 12);  // names record 4 back
   EXPECT_EQ(cascade.GetAdOUT(5), 5);
+  EXPECT_EQ(cascade.GetTOut(5), 1);
+  EXPECT_EQ(cascade.GetKp(5), "4,0000");
   EXPECT_EQ(cascade.GetTi(5), "3000,0000");
+  EXPECT_EQ(cascade.GetOH(5), "80,0000");
+  EXPECT_EQ(cascade.GetOSF(5), "12,5000");
   EXPECT_EQ(cascade.NLoops, 4);
-
-  // A role code the list does not know is kept, and so is every byte the
-  // dialog does not show.
+}
+
+// A cascade stored as filled changes no regulator record; a change to its
+// inner regulator goes to the inner record and leaves the outer one alone.
+TEST(CreatRegStore, EditedCascadeKeepsItsRegulatorsApart) {
+  Fixture f;
+  TProgRegClass& reg = f.config.Reg;
+  const auto records = [&reg] {
+    std::vector<TProgRegClass::RegRecord> all;
+    for (int i = 0; i < TProgRegClass::kRecords; ++i) all.push_back(reg.GetRegRecord(i));
+    return all;
+  };
+  const auto before = records();
+  f.Edit(1);
+  ASSERT_EQ(f.form.OKClick(), kModalOk);
+  StoreLoop(reg, f.form.Values());
+  EXPECT_EQ(records(), before);
+
+  const auto outer = reg.GetRegRecord(1);
+  const auto next = reg.GetRegRecord(3);
+  f.Edit(1);
+  f.Type(F::EditAdOUT1, "4");
+  f.Type(F::EditKp1, "6");
+  f.form.CBoxTOut1Click(0);
+  ASSERT_EQ(f.form.OKClick(), kModalOk);
+  StoreLoop(reg, f.form.Values());
+  EXPECT_EQ(reg.GetRegRecord(1), outer);
+  EXPECT_EQ(reg.GetRegRecord(3), next);
+  EXPECT_EQ(reg.GetAnVh(2), 3);
+  EXPECT_EQ(reg.GetTReg(2), 9);
+  EXPECT_EQ(reg.GetAdOUT(2), 3);
+  EXPECT_EQ(reg.GetTOut(2), 0);
+  EXPECT_EQ(reg.GetKp(2), "6,0000");
+  EXPECT_EQ(reg.GetTi(2), "200,0000");
+  EXPECT_EQ(reg.NLoops, 4);
+}
+
+// A role code the list does not know is kept, and so is every byte the
+// dialog does not show.
+TEST(CreatRegStore, UnknownRoleCodeIsKept) {
   Fixture h;
   h.Record(4, 3, 14, 4);
   h.config.Reg.SetRegByte(4, 26, 0x5A);
@@ -514,6 +689,27 @@
   EXPECT_EQ(same->regulator, 4);
   EXPECT_EQ(same->setter, 1);
 
+  // A cascade comes back with its inner regulator's values beside the outer's.
+  const auto cascade = dialog.Program({1, {}, 1});
+  ASSERT_TRUE(cascade.has_value());
+  EXPECT_EQ(cascade->kind, 2);
+  EXPECT_EQ(cascade->regulator, 2);
+  EXPECT_EQ(cascade->output, 3);
+  EXPECT_EQ(cascade->params[0], "1,0000");
+  EXPECT_EQ(cascade->innerAnVh, 3);
+  EXPECT_EQ(cascade->innerOutput, 2);
+  EXPECT_EQ(cascade->innerDirection, 1);
+  EXPECT_EQ(cascade->innerParams[0], "4,0000");
+
+  // A change to the inner regulator alone marks the table too.
+  reg.RegModified = reg.RegModifiedSave = 0;
+  user = [](Form& form) {
+    form.EditChange(F::EditTi1, "20");
+    return form.CancelClick();
+  };
+  EXPECT_FALSE(dialog.Program({1, {}, 1}).has_value());
+  EXPECT_EQ(reg.RegModified, 1);
+
   // A window ending with OK past a failing check gives nothing.
   reg.RegModified = reg.RegModifiedSave = 0;
   user = [](Form& form) {
